The camera guard only checks the thin line from the pivot to the camera's full-distance place, so `wallMargin` holds only along that line. When the line meets a wall at a shallow angle, or a wall stands just beside or just behind the full-distance place, the camera ends up almost touching the surface and can show the inside of the wall. We want the margin to count for the space around the camera and behind it too. A wall met squarely should give the same distance as now, and `closestDistance` should still win. `clipping()` may report true in these new cases.

The guard decides how far out the camera may hang from a single number, the result of `obstacleDistance`. At present that function follows one ray from the pivot along `dir` for the length `full`, steps past colliders that carry `dontClipTag`, and returns the distance of the first real hit. `LateUpdate` subtracts `wallMargin` from that distance and clamps the result. The margin is therefore measured along the ray, and only for surfaces that the ray itself meets.

That is adequate for a wall square to the ray, where 0.1 along the ray is also 0.1 from the surface. It fails at shallow angles. Take a vertical wall that makes 10 degrees with a level line to the camera, with `full` 3, `wallMargin` 0.1 and a hit at 2. The present lines put the camera at 1.9, but its distance from the surface is 0.1 times the sine of 10 degrees, about 0.017. A near plane of ordinary size probably cuts through the wall there.

Two more cases get no margin at all. A wall edge that stands slightly to the side of the line is never hit, so the camera stays at full distance right beside it. A wall just behind the full-distance place is also missed, because the ray stops at `full`. With `full` 3 and a square wall at 3.05, the camera stays at 3, only 0.05 from the surface. If the wall moves in to 2.99, the target drops at once to 2.89.

One remedy would be to use the normal in `RaycastHit` and divide the margin by the cosine of the angle. That corrects the wall the ray crosses, but it does nothing for an edge beside the line, and the quotient grows without limit near grazing angles. The physics interface offers ray casts and no sphere cast, so I approximate a thick ray with several thin ones. A ring of eight rays, parallel to the central one and `wallMargin` away from it, covers the sides of the picture as well as its corners.

I prefer parallel rays to a fan that spreads out from the pivot. A fan has almost no width near the pivot, and that is exactly where a pulled-in camera sits. Parallel rays also share one direction, so their hit distances compare directly with the central one and need no projection. For a wall square to the line all nine distances agree, so the result there stays as it is today apart from rounding.

Parallel rays have one weakness. `Raycast` does not report a collider that the ray starts inside, so a ring ray whose start lies within a wall could run on and report something misleading. I therefore cast sideways from the pivot first and leave out a ring ray if a wall stands nearer than `wallMargin` on that side. Moving the camera along the line cannot cure a wall that is already that close to the pivot, so leaving the ray out is reasonable. The central ray always counts.

The loop that steps past tagged colliders is now needed for the central ray, the sideways checks and the ring rays. `obstacleDistance` is declared in the header, and I want to leave that declaration alone, so the loop becomes a file-local function that takes the engine and the tag as parameters. The member keeps its signature and combines the rays. Every ray then treats the player's colliders in the same way, which matters because a ring ray may well start near or inside them. Each ring ray is cast only as far as the nearest distance found so far, and it returns that length when it is clear, so the running value can never grow.

For the wall behind the camera, `LateUpdate` has to look further than `full`. I extend the length by the margin and compare `obstacle` with that extended length when setting `clipping_`. The clamp still has `full` as its upper bound. With the square wall at 3.05 the length is 3.1, the hit is at 3.05 and the target becomes 2.95. As that wall moves nearer, the target now decreases steadily instead of jumping.

In the 10-degree example the ring ray on the wall's side meets the surface earlier by 0.1 divided by the tangent of 10 degrees, about 0.567. The nearest hit is then about 1.433 and the target about 1.333. From there the distance to the surface is about 0.116, so the margin is respected. The camera does sit clearly closer to the pivot than before, and that is the price of keeping the near plane out of such a wall.

Some settings need care. When `wallMargin` is zero the ring has no width, so only the central ray is cast. A negative margin makes no sense as a width either, so the length is extended by `std::max(wallMargin, 0.0f)` and such a value behaves as it does today. The ring needs two vectors across `dir`. I build them from the world's up axis, and from the X axis when `dir` is nearly vertical, because the cross product would otherwise shrink towards zero. `closestDistance` remains the lower bound, so a very near wall can still leave less than the margin.

The cost is up to seventeen short queries per frame instead of one, not counting steps past tagged colliders. Eight of them are only `wallMargin` long. There is normally one such camera, so I expect this to be negligible, though that is still worth checking in a crowded scene.

Tests should pin down the square wall at 2 giving 1.9, the square wall at 3.05 giving 2.95 with `clipping()` true, and a wall well beyond the extended length leaving the camera at `full` with `clipping()` false. A slanted wall should leave at least the margin between the camera and the surface, and a narrow post just beside the line should pull the camera in. A collider tagged `Player` next to the pivot must still have no effect on any of the rays. A line that slopes towards an upright wall now gives a slightly smaller distance than the central ray alone, so an exact comparison in such a case needs to allow for that.

@@ -1,8 +1,10 @@
-// Camera wall-clip protection by ray casts from the pivot.
+// Camera wall-clip protection by ray casts from the pivot: one along the line to the camera and a
+// ring of them around it, so that the space around the lens stays clear and not just the line.
 #include "presentation/camera/CameraWallGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +18,18 @@
 constexpr unsigned kWallLayers =
     Physics::DefaultRaycastLayers & ~(Physics::LayerBit(5) | Physics::LayerBit(8) | Physics::LayerBit(9) |
                                       Physics::LayerBit(10) | Physics::LayerBit(11));
+
+// Where the side rays run around the line to the camera, in units of wallMargin. The diagonal ones
+// are there because a wall can reach the corners of the picture as well as its edges.
+struct RingOffset {
+    float across;
+    float upward;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr RingOffset kRing[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 }  // namespace
 
 // Explicitly assigned references win over the lookup by name, and a rig without the named pivot
@@ -41,7 +55,11 @@
     }
 }
 
-float CameraWallGuard::obstacleDistance(const Vector3& origin, const Vector3& dir, float length) const {
+namespace {
+// Distance from `origin` to the first wall on a single ray, or `length` when the ray meets none.
+// Objects tagged `dontClipTag`, and their children, are passed through.
+float wallDistance(Engine& engine, const std::string& dontClipTag, const Vector3& origin, const Vector3& dir,
+                   float length) {
     // Trigger volumes are not walls; step past the player's colliders and look again.
     float travelled = 0.0f;
     // Needs a unit dir, since hit distances are added up along it. With the player's collider at
@@ -49,7 +67,7 @@
     // hits the way counts as clear.
     for (int i = 0; i < 16 && travelled < length; ++i) {
         RaycastHit hit;
-        if (!Physics::Raycast(engine(), origin + dir * travelled, dir, length - travelled, hit, kWallLayers,
+        if (!Physics::Raycast(engine, origin + dir * travelled, dir, length - travelled, hit, kWallLayers,
                               QueryTriggerInteraction::Ignore))
             break;
         bool ignore = false;
@@ -60,6 +78,29 @@
         travelled += hit.distance + 0.01f;
     }
     return length;
+}
+}  // namespace
+
+// The nearest wall on the line itself or on the ring of lines `wallMargin` away from it. They all
+// run in the same direction, so their distances compare directly, and a wall square to the line
+// gives the same distance on each.
+float CameraWallGuard::obstacleDistance(const Vector3& origin, const Vector3& dir, float length) const {
+    float nearest = wallDistance(engine(), dontClipTag, origin, dir, length);
+    if (wallMargin <= 0.0f) return nearest;  // the ring has no width
+
+    // Two unit vectors across the line; a nearly vertical line needs another reference than up.
+    const Vector3 reference = std::abs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 across = glm::normalize(glm::cross(reference, dir));
+    const Vector3 upward = glm::cross(dir, across);
+    for (const RingOffset& offset : kRing) {
+        const Vector3 side = across * offset.across + upward * offset.upward;
+        // A ray that starts inside a wall does not hit it, so a side with a wall this close to the
+        // pivot is left out. Pulling the camera in along the line would not clear that wall anyway.
+        if (wallDistance(engine(), dontClipTag, origin, side, wallMargin) < wallMargin) continue;
+        // Cast only as far as the nearest wall so far, which is also the result when nothing is hit.
+        nearest = wallDistance(engine(), dontClipTag, origin + side * wallMargin, dir, nearest);
+    }
+    return nearest;
 }
 
 void CameraWallGuard::LateUpdate() {
@@ -75,10 +116,13 @@
     if (full < 1e-5f) return;
     const Vector3 dir = span / full;
 
-    const float obstacle = obstacleDistance(origin, dir, full);
-    clipping_ = obstacle < full;
-    // With full 3 and a hit at 2, the margin gives 1.9. The lower bound is capped at full because
-    // std::clamp needs its bounds in order.
+    // Look past the full distance by the margin: a wall just behind the camera has to be kept clear
+    // of as well, and the camera then moves in steadily as such a wall comes nearer.
+    const float reach = full + std::max(wallMargin, 0.0f);
+    const float obstacle = obstacleDistance(origin, dir, reach);
+    clipping_ = obstacle < reach;
+    // With full 3 and a margin of 0.1, a hit at 2 gives 1.9 and a hit at 3.05 gives 2.95. The lower
+    // bound is capped at full because std::clamp needs its bounds in order.
     const float target = clipping_ ? std::clamp(obstacle - wallMargin, std::min(closestDistance, full), full) : full;
     if (target <= current_ || current_ <= 0.0f) {
         current_ = target;  // pulled in at once: never show the inside of a wall
